The paint tests compare the grid's whole picture with an expected one only for a 203 x 233 grid of 2 x 3 desktops in the default colours. Another number of columns and rows, a grid resized after a paint, and the complete picture after the colour settings change are not compared at all. A mistake in the layout or in the use of a colour could pass unnoticed there. Please cover these cases with full picture comparisons, including each desktop of a 4 x 2 grid as the current one with SimpleDraw on and off. Every present check must stay.

The expected pictures rest on two fixed arrays, kXs and kYs, which hold the cell edges of one grid: 0, 102, 203 across and 0, 78, 155, 233 down. Blank creates an image of exactly 203 x 233 pixels, and Cell reads its edges straight from the arrays. Any test that wants a picture of another grid has nothing to compare it with.

The colours are fixed in the same way. Cell outlines the current cell in kBlue and every other cell in kBlack, and it fills both with kBackground. The settings hold five colours that matter here: VDesktopBackground, NonActiveVDesktopRectagle, ActiveVDesktopRectagle, VWindowRectangle and VWindowBackground. When a test changes one of them, Cell cannot draw the matching picture, so the test can only read single pixels, such as the one at (102, 40) that is expected to be kBlack.

A third awkwardness is the pair of nested loops over three rows and two columns, which several tests repeat to draw all cells. Their bounds are literal, so they belong to the 2 x 3 grid as much as the arrays do. If I wrote tests for other grids in this style, I would copy the loops again with other numbers, and a wrong bound would leave part of the expected image in the filler colour.

I therefore turn the layout into a value. A small struct, GridLayout, holds the column edges and the row edges, and it gives the number of columns and rows and the rectangle of one cell. The present edges become one such value, k2x3. A second value describes a 200 x 196 grid of 4 x 2 desktops, and a third a 200 x 294 grid of 2 x 3 desktops. The colours of the cells go into GridColours, whose defaults are the constants in use today.

I considered computing the edges from the width and the number of columns, because RoundHalfUp is declared with the desktop model. I decide against it. An expected picture that calls the program's own rounding repeats a rounding mistake instead of finding it. Edges written as numbers state the requirement independently, and three layouts are few enough to write out.

Blank and Cell receive the layout as a trailing parameter that defaults to k2x3, and Cell also receives the colours with the usual defaults. Calls that pass only the present arguments therefore draw what they draw now. This matters for pictures in which the order of cells and miniatures counts, because those have to be composed cell by cell. For the common case I add Cells, which returns the whole grid without windows for a given current desktop.

The two new layouts have cells of whole pixels on purpose. In the 4 x 2 grid each cell is 50 pixels wide and 98 high, and in the resized 2 x 3 grid each cell is 100 wide and 98 high. No edge depends on rounding, so the expected numbers follow from plain division. The case with fractions stays covered by the 203 x 233 grid, whose cells are 101.5 pixels wide.

As an example, take cell (2, 1) of the 4 x 2 grid. With the present arrays, kXs[2] is 203 and kXs[3] lies past the end of the array, so Cell cannot draw this cell at all. With the new layout the cell's rectangle runs from x 100 to 150 and from y 98 to 196, with the right and bottom edges exclusive. Cells with (2, 1) as the current desktop outlines exactly this rectangle in blue and the other seven in black.

The 4 x 2 test makes each of the eight desktops current in turn and compares the full picture each time. It does so once with SimpleDraw on and once with it off. This pins down that desktops are laid out row by row, and that the raised edge is on every cell but the current one. A grid with more columns than rows also shows a mix-up of Cols and Rows. The failure message names the desktop, because sixteen comparisons share one line.

The resize test starts from the 203 x 233 grid, puts a window of 512 x 384 on desktop (1, 2) and paints once before it changes the size. The early paint matters, because the cell layout is the one of the last paint, so stale values would show in the second picture. At the first size the miniature covers x 103 to 152 and y 156 to 193. At 200 x 294 it has to move and change its size together with its cell.

The new numbers follow from the rule in the name of the miniature test, which is one pixel in and scaled by the cell less two. The simulated screen is 1024 x 768. The width is 98 / 1024 times 512, which is 49, and the height is 96 / 768 times 384, which is 48. Cell (1, 2) begins at (100, 196), so the miniature covers x 101 to 150 and y 197 to 245. Both scale factors are exact in a double, so truncation cannot lose a pixel here.

The colour test changes all five colours after a first paint and then compares the whole picture. TColor stores blue in the high byte, so 0x800000 has to appear as qRgb(0, 0, 128) and 0x00FFFF as qRgb(255, 255, 0). I give each role a different colour, because two roles with the same value could be exchanged without any difference in the picture. The colours for the window are passed to Outlined directly, so GridColours needs only the three colours of the cells.

The raised edge stays white and gray in the expected picture, and I do not combine it with changed colours. Whether it should follow a setting is a separate question, and these tests should not decide it by accident. Likewise I add no hit tests for the new layouts. The test with the 512 x 384 window already says that the hit rectangle is not the drawn one, and this work is about what is painted.

In the tests that exist, the loops give way to a call of Cells with the same current desktop and the same raised flag, so they compare with the same pixels as before. In the raised-edge test, for instance, the expected picture is Cells(1, 1, true) and the flat one is Cells(1, 1, false). The single-pixel checks stay beside the full comparisons, because their messages name the corner that is wrong. No program code has to change. The new expectations follow from the declared settings, from the cell division and from the miniature rule that is already tested.

@@ -14,9 +14,35 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGray = qRgb(128, 128, 128);
 
-// The cell edges of a 203 x 233 grid of 2 x 3 desktops.
-const int kXs[] = {0, 102, 203};
-const int kYs[] = {0, 78, 155, 233};
+// The cell edges of a grid: column c covers xs[c]..xs[c + 1]-1, row r covers ys[r]..ys[r + 1]-1.
+struct GridLayout {
+    std::vector<int> xs;
+    std::vector<int> ys;
+
+    int Cols() const { return static_cast<int>(xs.size()) - 1; }
+    int Rows() const { return static_cast<int>(ys.size()) - 1; }
+    // The pixels of cell (col, row).
+    TRect CellRect(int col, int row) const
+    {
+        const auto c = static_cast<std::size_t>(col);
+        const auto r = static_cast<std::size_t>(row);
+        return {xs[c], ys[r], xs[c + 1], ys[r + 1]};
+    }
+};
+
+// A 203 x 233 grid of 2 x 3 desktops: the cells are not whole pixels wide or high.
+const GridLayout k2x3 = {{0, 102, 203}, {0, 78, 155, 233}};
+// A 200 x 294 grid of 2 x 3 desktops, in whole pixels.
+const GridLayout k2x3Even = {{0, 100, 200}, {0, 98, 196, 294}};
+// A 200 x 196 grid of 4 x 2 desktops, in whole pixels.
+const GridLayout k4x2 = {{0, 50, 100, 150, 200}, {0, 98, 196}};
+
+// The colours of the cells, by default those of fresh settings.
+struct GridColours {
+    QRgb background = kBackground;
+    QRgb outline = kBlack;
+    QRgb current = kBlue;
+};
 
 void Fill(QImage& img, int l, int t, int r, int b, QRgb c)
 {
@@ -42,19 +68,32 @@
     Fill(img, l + 1, b - 1, r, b, kGray);
 }
 
-QImage Blank()
-{
-    QImage img(203, 233, QImage::Format_RGB32);
+QImage Blank(const GridLayout& layout = k2x3)
+{
+    QImage img(layout.xs.back(), layout.ys.back(), QImage::Format_RGB32);
     img.fill(qRgb(255, 0, 255));
     return img;
 }
 
-// Draws cell (col, row) of the 2 x 3 grid as the grid should.
-void Cell(QImage& img, int col, int row, bool current, bool raised)
-{
-    Outlined(img, kXs[col], kYs[row], kXs[col + 1], kYs[row + 1], current ? kBlue : kBlack, kBackground);
+// Draws cell (col, row) of the layout as the grid should.
+void Cell(QImage& img, int col, int row, bool current, bool raised, const GridLayout& layout = k2x3,
+          const GridColours& colours = {})
+{
+    const TRect c = layout.CellRect(col, row);
+    Outlined(img, c.Left, c.Top, c.Right, c.Bottom, current ? colours.current : colours.outline, colours.background);
     if (raised && !current)
-        RaisedEdge(img, kXs[col], kYs[row], kXs[col + 1], kYs[row + 1]);
+        RaisedEdge(img, c.Left, c.Top, c.Right, c.Bottom);
+}
+
+// The whole grid without windows, with desktop (currentCol, currentRow) as the current one.
+QImage Cells(int currentCol, int currentRow, bool raised, const GridLayout& layout = k2x3,
+             const GridColours& colours = {})
+{
+    QImage img = Blank(layout);
+    for (int row = 0; row < layout.Rows(); ++row)
+        for (int col = 0; col < layout.Cols(); ++col)
+            Cell(img, col, row, col == currentCol && row == currentRow, raised, layout, colours);
+    return img;
 }
 
 // "" when both pictures agree, else where and how they first differ.
@@ -81,10 +120,7 @@
 TEST_F(GridPaint, CellsTileTheSurfaceWithTheCurrentOneOutlinedInItsColour)
 {
     MakeGrid();
-    QImage expected = Blank();
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col)
-            Cell(expected, col, row, col == 0 && row == 0, false);
+    const QImage expected = Cells(0, 0, false);
     EXPECT_EQ(Difference(Picture(), expected), "");
     // Every cell drawn in the settings' colours, read at each paint.
     Options->ActiveVDesktopRectagle = 0x0000FF;  // red
@@ -95,15 +131,47 @@
     EXPECT_EQ(recoloured.pixel(102, 40), kBlack);
 }
 
+TEST_F(GridPaint, EveryColourSettingIsUsedAtTheNextPaint)
+{
+    MakeGrid();
+    AddTo(Desktop(1, 2), "Half", "Win", {0, 0, 512, 384});
+    PaintNow();
+    Options->ActiveVDesktopRectagle = 0x0000FF;     // red
+    Options->VDesktopBackground = 0x00FF00;         // green
+    Options->NonActiveVDesktopRectagle = 0x800000;  // dark blue
+    Options->VWindowRectangle = 0x00FFFF;           // yellow
+    Options->VWindowBackground = 0x008000;          // dark green
+    GridColours colours;
+    colours.current = qRgb(255, 0, 0);
+    colours.background = qRgb(0, 255, 0);
+    colours.outline = qRgb(0, 0, 128);
+    QImage expected = Cells(0, 0, false, k2x3, colours);
+    Outlined(expected, 103, 156, 152, 193, qRgb(255, 255, 0), qRgb(0, 128, 0));
+    EXPECT_EQ(Difference(Picture(), expected), "");
+}
+
+TEST_F(GridPaint, FourByTwoGridShowsEachDesktopAsTheCurrentOne)
+{
+    Options->Cols = 4;
+    Options->Rows = 2;
+    MakeGrid(200, 196);
+    for (const bool simple : {true, false}) {
+        Options->SimpleDraw = simple;
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 4; ++col) {
+                FGrid->SwitchTo(Desktop(col, row));
+                EXPECT_EQ(Difference(Picture(), Cells(col, row, !simple, k4x2)), "")
+                    << "desktop (" << col << ", " << row << "), SimpleDraw " << simple;
+            }
+    }
+}
+
 TEST_F(GridPaint, RaisedEdgeOnEveryCellButTheCurrentOneWhenSimpleDrawIsOff)
 {
     Options->SimpleDraw = false;
     MakeGrid();
     FGrid->SwitchTo(Desktop(1, 1));
-    QImage expected = Blank();
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col)
-            Cell(expected, col, row, col == 1 && row == 1, true);
+    const QImage expected = Cells(1, 1, true);
     const QImage actual = Picture();
     EXPECT_EQ(Difference(actual, expected), "");
     // Cell (0, 2): x 0..102, y 155..233.
@@ -116,10 +184,7 @@
     EXPECT_EQ(actual.pixel(150, 78), kBlue);
 
     Options->SimpleDraw = true;
-    QImage flat = Blank();
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col)
-            Cell(flat, col, row, col == 1 && row == 1, false);
+    const QImage flat = Cells(1, 1, false);
     EXPECT_EQ(Difference(Picture(), flat), "");
 }
 
@@ -127,10 +192,7 @@
 {
     MakeGrid();
     AddTo(Desktop(1, 2), "Half", "Win", {0, 0, 512, 384});
-    QImage expected = Blank();
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col)
-            Cell(expected, col, row, col == 0 && row == 0, false);
+    QImage expected = Cells(0, 0, false);
     Outlined(expected, 103, 156, 152, 193, kBlack, kWhite);
     EXPECT_EQ(Difference(Picture(), expected), "");
     // The hit rectangle is (102, 155, 152, 193), not the drawn one.
@@ -138,6 +200,18 @@
     EXPECT_NE(FGrid->VWindowAt(151, 192), nullptr);
     EXPECT_EQ(FGrid->VWindowAt(152, 170), nullptr);
     EXPECT_EQ(FGrid->VWindowAt(120, 193), nullptr);
+}
+
+TEST_F(GridPaint, ResizedGridLaysOutItsCellsAndMiniaturesAnew)
+{
+    MakeGrid();
+    AddTo(Desktop(1, 2), "Half", "Win", {0, 0, 512, 384});
+    PaintNow();
+    FGrid->resize(200, 294);
+    QImage expected = Cells(0, 0, false, k2x3Even);
+    // 98 / 1024 * 512 = 49 wide and 96 / 768 * 384 = 48 high, one pixel into the cell at (100, 196).
+    Outlined(expected, 101, 197, 150, 245, kBlack, kWhite);
+    EXPECT_EQ(Difference(Picture(), expected), "");
 }
 
 TEST_F(GridPaint, MiniaturesBeyondTheirCellAreCoveredOnlyByCellsDrawnLater)
@@ -171,10 +245,7 @@
     MakeGrid();
     const HWND h = AddToCurrent("Gone", "Win", {0, 0, 512, 384});
     FWs.Close(h);
-    QImage expected = Blank();
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col)
-            Cell(expected, col, row, col == 0 && row == 0, false);
+    const QImage expected = Cells(0, 0, false);
     EXPECT_EQ(Difference(Picture(), expected), "");
 }
 
